Typing in the transport readout is unreliable. With the tempo at the playhead shown, a tempo being typed during playback vanishes as soon as the readout refreshes. Clicking away from the tempo field re-times the song, although Return alone should do that. If the playhead or tempo moves while a field is being edited and the edit is then cancelled, the field keeps its old value. Return on an unusable or refused tempo can show the song's average while the display is set to the current bar. Please make typed values survive refreshes, apply a tempo on Return only, and show the current value after each edit.

The tempo field has two writers, and neither treats an open editor with care. In `refresh`, the bar field is written only when `isBeingEdited()` is false, but the tempo is written whenever the mode is instantaneous and `bpmAtTime` is not 0. `showTempo` has no such check either. `juce::Label::setText` closes an open editor and discards its contents, so an unguarded write destroys whatever the user has typed so far.

A concrete case: the field shows 120 at speed 1, the song is playing, and the user has typed the 9 of 90. The next `refresh` computes 120 for the bar and calls `tempoField.setText`. The editor closes and the field reads 120. With the guard, that same call leaves the editor alone, and the user can finish typing 90 and press Return.

I put the check inside `showTempo` rather than in front of each call. Several callbacks lead there, and a rule that each caller has to remember is how this gap came about. It also makes the special condition in `setShowBpm` unnecessary: today that function takes the `refresh` branch in global mode just to avoid `showTempo` during an edit. It can now choose by the mode alone.

The second problem is in the constructor. Its comment says that Return alone applies a typed tempo, and `onReturnKey` is meant to carry that out. However, when a `juce::Label` is not set to discard its text on loss of focus, it handles that loss by calling the virtual `textEditorReturnKeyPressed`. A click outside the editor takes the same route. `NumTextEditor` overrides that function and calls `onReturnKey` from it, so leaving the field runs `applyTypedTempo` as if Return had been pressed.

With an average of 120, typing 90 and clicking elsewhere therefore reaches `beats.setBpm` with 90 at speed 1. Opening the field and leaving it untouched also gets there, with the rounded number on display. Setting the tempo field to discard its text when focus is lost sends both cases down the Escape route, which never touches `onReturnKey`. The field then returns to 120 and the model is not asked for anything.

I considered testing for keyboard focus inside the override instead. That would tie Return to the focus state, and the existing tests call `textEditorReturnKeyPressed` directly on the field with its editor, where focus may well be absent. The third argument of `setEditable` states the intent through the label's own mechanism, and it affects the tempo field alone. Position, bar and beat keep accepting typed text when focus moves away, which is harmless because they only move the playhead.

Guarding a field creates a duty to bring it up to date afterwards, and the present code meets it only in part. `labelTextChanged` schedules a restore for the tempo, but a label calls its listeners only when the text has changed. Escape, or leaving the editor without typing, changes nothing and so restores nothing. The bar field already suffers from this: open it at bar 3, let playback stop in bar 5, press Escape, and it still reads 3 until something else causes a refresh.

`onEditorHide` is the right hook, because it runs for every way in which an editor closes. It runs early, though, before the label has finished with the typed text, so writing to the field there could interfere with the commit. I therefore put the work off until the current event is done, as the tempo branch of `labelTextChanged` already does. The position, bar and beat fields then call `refresh` with the transport's current playhead time, so the bar field in the example reads 5.

For the tempo, the hook simply calls `labelTextChanged` with the tempo field, since that branch does nothing except schedule the restore. After Return with a new text, the restore is scheduled twice. Both runs write the same value, so this costs one superfluous label update and needs no extra state. The weak pointer and the asynchronous call move into a small file-local helper, so that the lifetime check is written once and applies to both uses.

What the tempo restore should show also needs settling. `applyTypedTempo` always shows `beats.getAverageBpm()`, whatever the display mode. Take a bar at 118 in a song averaging 121, in instantaneous mode: pressing Return on an empty field puts 121 where the bar's tempo belongs. The asynchronous refresh corrects that when the text has changed. If the user presses Return on an unchanged 118 and refuses the model's question, no listener runs and 121 stays until the next refresh.

I use one function for the tempo in force: the average in global mode, otherwise the bar's tempo from `getBarBeatShownAtTime`. That query can return 0, for instance at or after the last bar line, and then the function falls back to the average. `refresh` keeps its own rule of leaving the text as it is when there is no tempo. After an edit that rule is not enough, because a typed text may be what the field contains. A consequence is that an edit cancelled past the last bar line shows the average, which is the same value the rejection path uses there today.

The end of `applyTypedTempo` becomes unconditional. At present it updates the field only when the average differs from the requested tempo, which says nothing about the current bar in instantaneous mode. If the model's question runs a message loop, the postponed restore may arrive during the question and show the old tempo for that time. Showing the tempo in force after `setBpm` has returned then settles the display, whether the model accepted, adjusted or refused the request. The transaction calls and the value passed to `setBpm` stay as they are.

Lifetime deserves a look, since callbacks now outlive the event that caused them. The helper captures a `SafePointer`, and the action receives the component only if it still exists. If the user opens another field before the postponed call arrives, the guards in `refresh` and `showTempo` protect that new edit as well. Neither function opens or closes an editor once guarded, so the hook cannot trigger itself.

Tests should open the tempo editor in instantaneous mode, call `refresh` with a time that has a tempo, and check that the editor and its text are still there. Another should close the editor by loss of focus and expect the average tempo to be unchanged. For Escape, a test can move the playhead while the bar editor is open, cancel, run the message queue and expect the new bar. A song with bars at different tempos, with an empty text and Return, pins the difference between 118 and 121 in the two modes. The ordinary Return path, including 90 typed at speed 0.75 asking for 120, must keep working.

@@ -54,6 +54,31 @@
     label.setColour (juce::Label::outlineWhenEditingColourId, juce::Colours::transparentBlack);
 }
 
+/** The tempo, at recorded speed, that the tempo field should show after an edit: the song's
+    average, or the tempo of the bar at the given time. Where that bar has none, as at or after the
+    last bar line, the average is used too, so that a typed text never stays for want of a tempo. */
+float tempoInForce (const BeatsDataModel& beats, bool average, double time)
+{
+    int bar = 0, beat = 0;
+    float bpmAtTime = 0.0f;
+    if (! average)
+        beats.getBarBeatShownAtTime (time, bar, beat, bpmAtTime);
+    return bpmAtTime != 0.0f ? bpmAtTime : beats.getAverageBpm();
+}
+
+/** Calls the action with the component once the current event is done. The component may be gone
+    by that time, and then nothing is called. */
+template <typename ComponentType, typename Action>
+void afterCurrentEvent (ComponentType& component, Action action)
+{
+    juce::Component::SafePointer<ComponentType> safe (&component);
+    juce::MessageManager::callAsync ([safe, action]
+    {
+        if (auto* target = safe.getComponent())
+            action (*target);
+    });
+}
+
 /** A leading integer of the text ("12abc" gives 12, "" and "x" give 0). */
 int leadingInt (const juce::String& text)
 {
@@ -145,9 +170,24 @@
     for (auto* l : { &positionField, &barField, &beatField, &tempoField })
         l->addListener (this);
     numeratorLabel.addListener (this);
-    // Return alone applies a typed tempo; labelTextChanged, which also runs when focus moves away,
-    // only restores the display.
+    // Return alone applies a typed tempo. A juce::Label treats a loss of focus as Return unless it
+    // is set to discard its text then, so the tempo field is, unlike the other fields: a click
+    // elsewhere must not re-time the song.
+    tempoField.setEditable (true, true, true);
     tempoField.onReturnKey = [this] { applyTypedTempo(); };
+    // No field is written while its editor is open, so its text can be out of date when the editor
+    // closes, and closing without a new text calls no listener. The update waits for the end of the
+    // event, because onEditorHide runs before the label has finished with the typed text.
+    for (auto* field : { &positionField, &barField, &beatField })
+        field->onEditorHide = [this]
+        {
+            afterCurrentEvent (*this, [] (TimeAndOverviewItem& item)
+            {
+                item.refresh (item.transport.getPlayheadTime());
+            });
+        };
+    // For the tempo field, labelTextChanged does nothing but put the tempo in force back.
+    tempoField.onEditorHide = [this] { labelTextChanged (&tempoField); };
 
     timeButton.onClick = [this] { setShowTime (true); };
     barButton.onClick = [this] { setShowTime (false); };
@@ -250,8 +290,9 @@
     float bpmAtTime = 0.0f;
     beats.getBarBeatShownAtTime (t, bar, beat, bpmAtTime);
     // A tempo of 0 means there is none to show at this time, and the field keeps its text. In
-    // global mode the field belongs to showTempo.
-    if (! showGlobalBpm && bpmAtTime != 0.0f)
+    // global mode the field belongs to showTempo. A tempo being typed is left alone, or playback
+    // would close the editor at the next refresh.
+    if (! showGlobalBpm && bpmAtTime != 0.0f && ! tempoField.isBeingEdited())
         tempoField.setText (tempo_text::whole (bpmAtTime * speedFactor), juce::dontSendNotification);
     if (! barField.isBeingEdited())
         barField.setText (juce::String (bar), juce::dontSendNotification);
@@ -259,9 +300,12 @@
         beatField.setText (juce::String (beat), juce::dontSendNotification);
 }
 
-// Takes a tempo at recorded speed and shows the one heard: 120 at speed 0.75 reads 90.
+// Takes a tempo at recorded speed and shows the one heard: 120 at speed 0.75 reads 90. Does nothing
+// while a tempo is being typed, whoever calls; the field catches up when its editor closes.
 void TimeAndOverviewItem::showTempo (float bpm)
 {
+    if (tempoField.isBeingEdited())
+        return;
     // A song without beats has a stand-in tempo in its model, not one to show.
     const auto timings = beats.getBeatTimings();
     const bool haveBeats = timings != nullptr && timings->size() >= 2;
@@ -293,12 +337,12 @@
     (showGlobalBpm ? globalButton : instantButton).setColour (juce::TextButton::textColourOffId, on);
     (showGlobalBpm ? instantButton : globalButton).setColour (juce::TextButton::textColourOffId, on.darker (0.4f));
     TransportUiSettings::set (IDs::UiState, kShowBpm, showGlobalBpm);
-    // In global mode refresh leaves the tempo field alone, so taking this branch during an edit
-    // keeps the typed text.
-    if (! showGlobalBpm || tempoField.isBeingEdited())
+    // Neither call writes the tempo field during an edit; the field follows the new mode once its
+    // editor has closed.
+    if (showGlobalBpm)
+        showTempo (beats.getAverageBpm());
+    else
         refresh (transport.getPlayheadTime());
-    else
-        showTempo (beats.getAverageBpm());
 }
 
 //==============================================================================
@@ -335,7 +379,7 @@
     // lowest tempo: show the song's tempo again instead.
     if (! text.containsAnyOf ("0123456789") || ! std::isfinite (typed) || typed <= 0.0f || speedFactor <= 0.0f)
     {
-        showTempo (beats.getAverageBpm());
+        showTempo (tempoInForce (beats, showGlobalBpm, transport.getPlayheadTime()));
         return;
     }
 
@@ -349,10 +393,10 @@
     // Opens a fresh transaction, so that the next edit is not undone together with this one.
     if (undo != nullptr)
         undo->beginNewTransaction();
-    // The model may settle on another tempo than the one asked for; the field then shows the
-    // model's.
-    if (! juce::approximatelyEqual (beats.getAverageBpm(), requested))
-        showTempo (beats.getAverageBpm());
+    // The model may settle on another tempo than the one asked for, or keep the old one when its
+    // question is refused. The field shows the outcome in every case, in the mode it is in: the
+    // average, or the tempo of the bar at the playhead.
+    showTempo (tempoInForce (beats, showGlobalBpm, transport.getPlayheadTime()));
 }
 
 void TimeAndOverviewItem::labelTextChanged (juce::Label* label)
@@ -380,20 +424,16 @@
     }
     else if (label == &tempoField)
     {
-        // Left without Return (focus moved away): nothing was applied, so the field shows the
-        // tempo in force again once the edit has closed.
-        juce::Component::SafePointer<TimeAndOverviewItem> self (this);
-        // Put off until the current event is done, because the editor can still be open here.
-        // After Return, applyTypedTempo has already run by then, so this shows the new tempo. The
-        // item may be gone by that time, hence the safe pointer.
-        juce::MessageManager::callAsync ([self]
+        // Nothing is applied here, since that is for applyTypedTempo to do: the field only goes
+        // back to the tempo in force. This also runs each time the field's editor closes, with a
+        // new text or without one.
+        // Put off until the current event is done, because the label may not have finished with the
+        // typed text. After Return, applyTypedTempo has normally run by then, so this shows the new
+        // tempo. Should the model's question let this through earlier, the old tempo shows during
+        // the question, and applyTypedTempo shows the outcome after it.
+        afterCurrentEvent (*this, [] (TimeAndOverviewItem& item)
         {
-            if (self == nullptr || self->tempoField.isBeingEdited())
-                return;
-            if (self->showGlobalBpm)
-                self->showTempo (self->beats.getAverageBpm());
-            else
-                self->refresh (self->transport.getPlayheadTime());
+            item.showTempo (tempoInForce (item.beats, item.showGlobalBpm, item.transport.getPlayheadTime()));
         });
     }
 }
